The rename, restructure and duplicates commands share one way of ending a run with `--apply`, but the code spells it out twice: once for the two plan tools and once for duplicates. That covers the check for an early signal, the refusals that leave everything unchanged, the `applied` and `result` fields of the JSON document, the text result and the exit status. A correction to one copy can easily miss the other, and the commands would then drift apart. Please have this sequence stated once, with output, messages and exit statuses staying exactly as they are.

Both `runPlans` and `runDuplicates` compute a `confirm` flag and then go through the same steps. If a signal has been caught already, they return `interruptedUnchanged(session)`. Otherwise they call the model's batch function with the stop token, ask `refused` whether another batch holds the folder, and ask `batchNotStarted()` whether the journal failed. Only the batch function and the folder argument differ: `applySelectedUntil` and `folder` in one, `trashSelectedUntil` and `command.folder` in the other.

The two functions also end alike. With JSON output they insert `applied`, insert `result` when `confirm` is true, and call `printJson`. With text output they call `printResult` after a confirmation. Both then return either `statusAfterApply` or `ExitStatus::done`. The only real difference in this tail is the array that goes in first: `changes` for the plan tools and `groups` for duplicates.

Nothing is wrong for a user today, because the two copies agree. The weakness is that the agreement is kept by hand. The order of the checks after the batch call matters, and so does the rule that `result` appears only after a confirmation. Someone who adds a field to `result`, or a third reason for a batch not to start, has to remember both places, and the compiler will not point out the one that was forgotten.

There are two natural seams, because each tool does work of its own in between. After the batch, `runPlans` compares its changes with the plans the model still holds, and `runDuplicates` works out what became of each copy. I therefore want one helper that carries out the confirmation and another that finishes the command. A single function around everything would need a callback for the middle part and would be harder to read than the repetition it removes.

The first helper, `carryOut`, takes the model, a pointer to the member function that runs the batch, the folder as typed, and the session. It returns an optional exit status, as `refused` does now, so each caller keeps the familiar form of returning `*status` when there is one. A pointer to member is enough here, since `applySelectedUntil` and `trashSelectedUntil` both take a `const StopToken&`, return nothing and have no overloads. A lambda at each call would only repeat the stop token.

Moving the signal check into `carryOut` does not change when it runs. At present it stands just before the `if (confirm)` block and is itself conditional on `confirm`. As the first statement of a function that is called only inside that block, it is evaluated under the same condition and before the batch function. In `runPlans` only the declaration of `failures` stands between the two, and that has no effect on the order.

The refusals keep their order too. `batchRefusal()` is tested first and gives the "cannot use the folder" line with the folder as typed. `batchNotStarted()` comes second and gives the model's `resultMessage()`. The present `notStarted` flushes `session.out` before it writes to `session.err`, whereas `refused` does not, and I keep the flush in the journal branch only. It is probably redundant by then, but a refactoring is the wrong moment to find out.

For the journal case I want to go through `unusable` instead of writing the `tessarin-cli: ` prefix again. `notStarted` prints that prefix, the message and `Qt::endl`, then returns `ExitStatus::unusable`. `refused` already relies on `unusable` for the other case, and it should produce exactly the same line and status. That equivalence is the one thing to check against its body before `notStarted` goes away.

The second helper, `finishCommand`, takes the model, the document, whether the confirmation ran, and the session. Each tool still inserts its own array while `session.json` is set, then hands the document over. The helper takes the document by value, which suits a `QJsonObject`: it is implicitly shared, and the caller has no further use for it. The order in which fields are inserted does not show in the output, because `QJsonObject` keeps its keys sorted.

`withBatch` exists only to add the journal id to the result object when there is one. Once the result is assembled in a single place, those two lines can stand there directly, so the function can go. The local `failures` list in `runPlans` goes as well. It is filled from `model.failures()` after a confirmation and is otherwise empty and never reported, so `finishCommand` can read the same list from the model.

Take a rename run with `--json --apply` that finds one plan, succeeds, and records a batch whose id is `b1`. Today `runPlans` sets `applied` to true, passes the result through `withBatch` so that it contains `batch` with `b1`, prints the document, and returns `ExitStatus::done` if there are no failures, the style is success and no signal came. With `finishCommand` the document holds the same fields and the status comes from the same call. If `lastBatch()` is empty, both forms leave the `batch` key out.

Take the same run without `--apply`. `confirm` is false, so `applied` is false, there is no `result`, and the status is `ExitStatus::done`, both before and after. In text mode neither form prints anything more at this point. For a duplicates run with `--apply` where another batch holds the folder, `batchRefusal()` is not empty, so the command returns through `unusable` before any outcome is marked or any document printed, again as now.

I considered giving the helpers a `ToolModel` parameter, since that base class declares every accessor they read. `carryOut` needs the concrete type anyway for its member pointer, and the existing `refused` is already a template over the model. Keeping both helpers as templates follows that habit. `StopToken` needs no new include either, because `cli/signalwatch.h` brings in `model/stoptoken.h` for its own `stopToken()`.

Since behaviour is meant to stay put, tests should pin it for one plan tool and for duplicates alike. The useful cases are a JSON preview with `applied` false and no `result`, a JSON confirmation with its `result` and `batch`, a text confirmation with a failed item, a folder held by another batch, and a journal that cannot be written. In the last two cases the files must be untouched and the status must be `ExitStatus::unusable`. A signal caught before the batch should still end in `interruptedUnchanged`.

@@ -27,14 +27,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// The result object with the journal id of its batch, when one was recorded.
-QJsonObject withBatch(QJsonObject result, const QString& batch)
-{
-    if (!batch.isEmpty())
-        result.insert(u"batch"_s, batch);
-    return result;
-}
 
 // The absolute, clean form of a path given on the command line.
 QString absolute(const QString& path)
@@ -177,12 +169,27 @@
     return failures.isEmpty() && style == ResultStyle::success ? ExitStatus::done : ExitStatus::someFailed;
 }
 
-// The end of a confirmation whose batch did not start: its journal could not be written.
-int notStarted(CliSession& session, const QString& message)
-{
-    session.out.flush();
-    session.err << u"tessarin-cli: "_s << message << Qt::endl;
-    return ExitStatus::unusable;
+// The end of a command that has shown its preview: completes the document and prints it, or
+// prints the result of the confirmation as text. Gives the exit status. Without a confirmation
+// there is no result to report.
+template <typename Model>
+int finishCommand(const Model& model, QJsonObject document, bool confirmed, CliSession& session)
+{
+    const QStringList failures = model.failures();
+    if (session.json) {
+        document.insert(u"applied"_s, confirmed);
+        if (confirmed) {
+            QJsonObject result = resultJson(model.resultMessage(), model.resultStyle(), failures);
+            // The journal id of the batch, when one was recorded.
+            if (const QString batch = model.lastBatch(); !batch.isEmpty())
+                result.insert(u"batch"_s, batch);
+            document.insert(u"result"_s, result);
+        }
+        printJson(session, document);
+    } else if (confirmed) {
+        printResult(session, model.resultMessage(), failures);
+    }
+    return confirmed ? statusAfterApply(session, failures, model.resultStyle()) : ExitStatus::done;
 }
 
 // The window's words for each tool that works through plans.
@@ -202,12 +209,25 @@
     return plan.destination;
 }
 
-// The end of a command whose confirmation did not start: another batch holds its folder.
-template <typename Model> std::optional<int> refused(const Model& model, const QString& folder, CliSession& session)
-{
-    if (model.batchRefusal().isEmpty())
-        return std::nullopt;
-    return unusable(session, cannotUseFolder(folder, model.batchRefusal()));
+// Carries out a confirmation through change, the model's function that runs the batch. Gives the
+// exit status when the confirmation did not start and nothing was changed: a signal came before
+// it, another batch holds the folder, or the journal of its batch could not be written; folder as
+// the command line gave it.
+template <typename Model>
+std::optional<int> carryOut(
+    Model& model, void (Model::*change)(const StopToken& stop), const QString& folder, CliSession& session)
+{
+    if (session.signalWatch.caught())
+        return interruptedUnchanged(session);
+    // From here on a signal lets the file being changed finish, then ends the batch.
+    (model.*change)(session.signalWatch.stopToken());
+    if (!model.batchRefusal().isEmpty())
+        return unusable(session, cannotUseFolder(folder, model.batchRefusal()));
+    if (model.batchNotStarted()) {
+        session.out.flush();
+        return unusable(session, model.resultMessage());
+    }
+    return std::nullopt;
 }
 
 // Scan, preview and confirmation of the rename and restructure tools; folder as the command
@@ -261,16 +281,9 @@
     }
 
     const bool confirm = apply && !plans.isEmpty();
-    if (confirm && session.signalWatch.caught())
-        return interruptedUnchanged(session);
-    QStringList failures;
     if (confirm) {
-        // A signal lets the file being changed finish, then ends the batch.
-        model.applySelectedUntil(session.signalWatch.stopToken());
-        if (const auto status = refused(model, folder, session))
+        if (const auto status = carryOut(model, &Model::applySelectedUntil, folder, session))
             return *status;
-        if (model.batchNotStarted())
-            return notStarted(session, model.resultMessage());
         // After the confirmation the model holds the plans not carried out: failed, or not reached.
         QHash<QUuid, PlanStatus> notDone;
         for (const auto& plan : model.plans())
@@ -286,7 +299,6 @@
                 changes[i].status = ChangeReport::Status::notDone;
             }
         }
-        failures = model.failures();
     }
 
     if (session.json) {
@@ -294,15 +306,8 @@
         for (const ChangeReport& change : std::as_const(changes))
             items.append(changeJson(root, change));
         document.insert(u"changes"_s, items);
-        document.insert(u"applied"_s, confirm);
-        if (confirm)
-            document.insert(u"result"_s,
-                withBatch(resultJson(model.resultMessage(), model.resultStyle(), failures), model.lastBatch()));
-        printJson(session, document);
-    } else if (confirm) {
-        printResult(session, model.resultMessage(), failures);
-    }
-    return confirm ? statusAfterApply(session, failures, model.resultStyle()) : ExitStatus::done;
+    }
+    return finishCommand(model, document, confirm, session);
 }
 
 // Loads the CSV through the model and waits for it; the error line when it does not load.
@@ -540,15 +545,9 @@
         { u"reclaimableBytes"_s, model.selectedBytes() }, { u"unreadable"_s, unreadableJson(root, model.unreadable()) },
         { u"notes"_s, notes } };
     const bool confirm = command.apply && !selected.isEmpty();
-    if (confirm && session.signalWatch.caught())
-        return interruptedUnchanged(session);
     if (confirm) {
-        // A signal lets the copy being moved finish, then ends the batch.
-        model.trashSelectedUntil(session.signalWatch.stopToken());
-        if (const auto status = refused(model, command.folder, session))
+        if (const auto status = carryOut(model, &DuplicatesViewModel::trashSelectedUntil, command.folder, session))
             return *status;
-        if (model.batchNotStarted())
-            return notStarted(session, model.resultMessage());
         QList<ChangeReport> all;
         for (const auto& ofGroup : std::as_const(copies))
             all += ofGroup;
@@ -579,15 +578,8 @@
                 { u"copies"_s, copyItems } });
         }
         document.insert(u"groups"_s, groupItems);
-        document.insert(u"applied"_s, confirm);
-        if (confirm)
-            document.insert(u"result"_s,
-                withBatch(resultJson(model.resultMessage(), model.resultStyle(), model.failures()), model.lastBatch()));
-        printJson(session, document);
-    } else if (confirm) {
-        printResult(session, model.resultMessage(), model.failures());
-    }
-    return confirm ? statusAfterApply(session, model.failures(), model.resultStyle()) : ExitStatus::done;
+    }
+    return finishCommand(model, document, confirm, session);
 }
 
 } // namespace
